The battle benchmarks say too little about what weather costs. Drawn frames by weather are timed only together with their present, whose cost belongs to the display server and swings with its load, so a few microseconds of rain or snow are easily lost in it. The glow-and-fading draw compares dry with rain but leaves out snow, and the fast-mode frames are always dry.

I'd like drawn frames timed by weather without the present, snow in the glow-and-fading draw, and fast-mode frames in dry, rain and snow. Existing benchmark names and scenes should stay as they are.

The present benchmarks touch weather in two places, and neither isolates it well. BM_DrawnFrame runs over WEATHER_NONE to WEATHER_SNOW, but each iteration is KeepPopups, DrawBattleScene and then Present. BM_GlowAndFadingDraw leaves the present out, but it knows only dry and rain. FastModeFrame never sets a weather, and SetUpArmies resets gWeather to WEATHER_NONE and gWeatherTimer to 0, so every fast-mode scene starts dry.

The present is the real obstacle in BM_DrawnFrame. Its cost is the display server's and moves with that server's load, which is why the program also times a screen-sized memcpy as a floor. A difference between the rain and dry rows therefore mixes the particles with whatever the server does at that moment. The fast-mode benchmarks already solve this for themselves: one body takes a `shown` flag, and BM_FastModeUnshown runs it without the present. I give the drawn frame the same shape, a DrawnFrame body with `shown`, run once with the present and once without.

I considered simply dropping Present from BM_DrawnFrame, but that would change what an existing row measures and break comparison with earlier results. Keeping BM_DrawnFrame and adding BM_DrawnUnshown beside it also gives a useful subtraction: for the same weather, the gap between the two rows is what the present takes.

BM_GlowAndFadingDraw has a trap for anyone who only extends its registration. Its weather comes from `state.range(0) ? WEATHER_RAIN : WEATHER_NONE`, so an argument of 2 is truthy and sets WEATHER_RAIN. The row would be labelled 2 and would time rain a second time. Passing the argument straight through sets gWeather to 2, which is WEATHER_SNOW. Arguments 0 and 1 keep their meaning, because WEATHER_NONE is 0 and WEATHER_RAIN is 1, so the existing two names still describe the same scenes.

For fast mode, the weather has to be set inside the set-up lambda rather than once before the loop. OverRebuiltScene calls that lambda again every kRebuild iterations, and SetUpArmies clears the weather each time. A weather set once outside would be wiped by the very first set-up. Setting it after FillPools means each rebuilt scene starts in the requested weather, and this happens off the clock.

The timer value needs a moment's thought, since fast mode runs real steps. With kRebuild at 32 and three steps a frame, at most 96 steps run before the scene is rebuilt. The value of 1000 that the drawing benchmarks already use is far above that, provided the step code counts the timer down by about one a step, which is probably so but still has to be checked in UpdateArmies. I put the pair of assignments in one small helper, StartWeather, so that the three bodies that need it cannot drift apart.

The existing fast-mode rows must not move. FastModeFrame takes the weather as a parameter that defaults to WEATHER_NONE, and in that case it does not call StartWeather at all, so the timer stays at the 0 that SetUpArmies leaves. BM_FastModeFrame/40/10 therefore runs exactly the scene it runs today. BM_FastModeWeather/40/10/2 builds the same armies and pools, then sets gWeather to WEATHER_SNOW and gWeatherTimer to 1000, and times three steps and the drawing without a present.

I make this a separate benchmark instead of giving BM_FastModeFrame a third argument, because a third argument would rename its rows and upset any filter or saved comparison that uses them. The cost is that BM_FastModeWeather/40/10/0 repeats the scene of BM_FastModeUnshown/40/10. I accept that, since it puts the dry baseline directly beside the rain and snow rows. These rows include the effect of weather on the steps as well as on the drawing, so the comment says so; BM_DrawnUnshown is the one to read for drawing alone.

Some comments have to follow. The summary at the top of the program speaks of rain-over-glow draws and of drawn frames by weather without mentioning the unshown variant, and the comment on BM_GlowAndFadingDraw describes only two arguments. The FastModeFrame comment says 2×50 troops while the call passes 100 per side to SetUpArmies; that mismatch is unrelated to weather, so I leave it for its own correction.

There is no timing worth asserting here, so the checks are about scenes and names. Listing the benchmarks should show the old names unchanged, three weather rows each for BM_DrawnUnshown and BM_GlowAndFadingDraw, and three rows for BM_FastModeWeather. A short run under a display should also confirm that gWeather is still WEATHER_SNOW at the end of a fast-mode snow scene, which settles the assumption about the timer.

@@ -1,9 +1,9 @@
 // The battle's frames and steps on the real path: a window of its own (run under a display, e.g.
 // xvfb-run), no test-mode recording, the present without the 60 Hz pacing. The floor comes
 // first (a bare present, a screen-sized memcpy), then fast-mode frames with and without their
-// present, drawn frames by weather, the army-glow, tactic-menu and rain-over-glow draws, steps
-// by troop count and in a packed band, the worst steps, and scale-2 keyed sprites against a row
-// memcpy.
+// present and by weather, drawn frames by weather with and without theirs, the army-glow,
+// tactic-menu and weather-over-glow draws, steps by troop count and in a packed band, the worst
+// steps, and scale-2 keyed sprites against a row memcpy.
 //
 // Steps change the scene, so it is built afresh (untimed) every kRebuild iterations; popups
 // that ran out are put back before each frame so a pool stays as full as asked.
@@ -86,15 +86,23 @@
     }
 }
 
+/// Puts the scene just set up (which starts dry) in this weather, its timer far above the number
+/// of steps run before a rebuild.
+void StartWeather(int weather) {
+    gWeather = weather;
+    gWeatherTimer = 1000;
+}
+
 /// A fast-mode frame: three steps, the drawing and, when `shown`, the present; 2×50 troops in
-/// contact. Arguments: popups in use, objects of each kind.
-void FastModeFrame(benchmark::State& state, bool shown) {
+/// contact, in the given weather. Arguments: popups in use, objects of each kind.
+void FastModeFrame(benchmark::State& state, bool shown, int weather = WEATHER_NONE) {
     const int popups = int(state.range(0)), objects = int(state.range(1));
     OverRebuiltScene(
         state,
         [&] {
             kvscene::SetUpArmies(100, kvscene::Lines::kInContact);
             kvscene::FillPools(popups, objects);
+            if (weather != WEATHER_NONE) StartWeather(weather);
         },
         [&] {
             KeepPopups(popups);
@@ -118,20 +126,39 @@
 void BM_FastModeUnshown(benchmark::State& state) { FastModeFrame(state, false); }
 BENCHMARK(BM_FastModeUnshown)->Args({40, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 
-/// One drawn frame and its present, 40 popups and 10 objects. Argument: the weather.
-void BM_DrawnFrame(benchmark::State& state) {
+/// The unshown frame by weather, its steps run in that weather too: the ratio to the dry one is
+/// what rain or snow costs in fast mode. Arguments: popups in use, objects of each kind, the
+/// weather.
+void BM_FastModeWeather(benchmark::State& state) {
+    FastModeFrame(state, false, int(state.range(2)));
+}
+BENCHMARK(BM_FastModeWeather)
+    ->Args({40, 10, WEATHER_NONE})
+    ->Args({40, 10, WEATHER_RAIN})
+    ->Args({40, 10, WEATHER_SNOW})
+    ->Unit(benchmark::kMicrosecond);
+
+/// One drawn frame and, when `shown`, its present; 40 popups and 10 objects. Argument: the
+/// weather.
+void DrawnFrame(benchmark::State& state, bool shown) {
     if (!Ready(state)) return;
     kvscene::SetUpArmies(100, kvscene::Lines::kInContact);
     kvscene::FillPools(40, 10);
-    gWeather = int(state.range(0));
-    gWeatherTimer = 1000;
+    StartWeather(int(state.range(0)));
     for (auto _ : state) {
         KeepPopups(40);
         DrawBattleScene();
-        Present();
-    }
-}
+        if (shown) Present();
+    }
+}
+
+void BM_DrawnFrame(benchmark::State& state) { DrawnFrame(state, true); }
 BENCHMARK(BM_DrawnFrame)->DenseRange(WEATHER_NONE, WEATHER_SNOW)->Unit(benchmark::kMicrosecond);
+
+/// The same frame without its present, whose cost swings with the display server's load: the
+/// ratio to the dry one is what drawing the rain or the snow costs.
+void BM_DrawnUnshown(benchmark::State& state) { DrawnFrame(state, false); }
+BENCHMARK(BM_DrawnUnshown)->DenseRange(WEATHER_NONE, WEATHER_SNOW)->Unit(benchmark::kMicrosecond);
 
 /// The player's army in its glow (red, as for an attack order) at the strength halfway through
 /// the animation; the rest as a drawn frame. Drawing only, no present.
@@ -175,13 +202,13 @@
 BENCHMARK(BM_TacticMenuFrame)->Unit(benchmark::kMicrosecond);
 
 /// Half the player's army glowing and a quarter of each army fading as it falls, drawn dry
-/// (argument 0) or in the rain (1): the rain's cost is the ratio of the two. Drawing only.
+/// (argument 0), in the rain (1) or in the snow (2): a weather's cost is its ratio to the dry
+/// one. Drawing only.
 void BM_GlowAndFadingDraw(benchmark::State& state) {
     if (!Ready(state)) return;
     kvscene::SetUpArmies(100, kvscene::Lines::kInContact);
     kvscene::FillPools(40, 10);
-    gWeather = state.range(0) ? WEATHER_RAIN : WEATHER_NONE;
-    gWeatherTimer = 1000;
+    StartWeather(int(state.range(0)));
     for (int i = 0; i < MAX_TROOPS; i += 2) {
         gTroopGlow[SIDE_PLAYER][i] = 120;
         gTroopOrderState[SIDE_PLAYER][i] = 3;
@@ -194,7 +221,7 @@
         DrawBattleScene();
     }
 }
-BENCHMARK(BM_GlowAndFadingDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlowAndFadingDraw)->DenseRange(WEATHER_NONE, WEATHER_SNOW)->Unit(benchmark::kMicrosecond);
 
 // Steps from one of the scenes. Argument: troops on the field.
 void StepsFrom(benchmark::State& state, kvscene::Lines lines) {
